When a clerk clears a large table, the row count passed to the progress callback stays put until that table is completely done. A group that empties a single table jumps straight from zero to its full total, so a long clearing looks as if the program has hung.

The row count should move forward in reasonable stages while a large table is being emptied, or while a large stock is being set to zero. Small tables should report as they do today. Each group must still be cleared completely or left untouched, and the cost of the extra reports must stay bounded for very large tables.

The clearing loop already has what it needs for a fixed denominator. It sums rowsOf over the steps of the group, calls progress.rows(0, total), and then goes through the steps. For each step it counts the rows again, calls runStep, adds the count to done and calls progress.rows(done, total). There is therefore exactly one report per step, and it comes only after the step is finished.

The cause of the silence is in runStep. For Action::DeleteRows it executes a single delete from the table, and for Action::ZeroStock a single update that sets amnt to 0 where it is not already 0. Database::execute returns only when its statement is complete, so nothing can be reported from the middle of it. The loop cannot improve on that by itself. The work has to be divided into several statements.

Take a group whose only step deletes 12,000 rows. Today the callback receives (0, 12000) and then (12000, 12000), with the whole delete between the two. The settings window passes a progress object to clearData, so this gap probably appears there as a bar that stands still and then fills at once.

I want runStep to receive the row count that the loop has just taken, together with a function to report to. A long delete or update then runs as a series of statements, each limited to a portion of the rows, with a report after each one. All of them run before the tx.commit() that already ends the group, so a DbError in a late portion still leaves the transaction uncommitted. Committing after every portion would be easier on a very large table, but it would leave a half-emptied group after a failure, and that is not acceptable here.

The portions need some way to pick rows. Choosing them by key would mean knowing the key column of every table in kGroups, and Step carries only a label, a table and an action. Any rows will do, because all of them go in the end, so the engine's own row address is enough: rowid on SQLite and ctid on PostgreSQL. Database::engine() says which of the two applies. I take it that these are ordinary SQLite tables that have a rowid, which still has to be checked against the schema definitions.

The two engines also need slightly different conditions. On SQLite, rowid in (select rowid ... limit ?) is direct. On PostgreSQL I prefer ctid = any(array(select ctid ... limit ?)), because it lets the server fetch the chosen rows by address even in versions that plan a plain in over ctid badly. The limit is a bound parameter, in line with the rule that values are bound. The statement text is then the same for every portion of a step, so the prepared statement that execute keeps can be reused.

The size of a portion needs a lower and an upper consideration. Portions that are too small waste time on tables that clear quickly anyway, so a step of 5,000 rows or fewer stays a single statement. A fixed size would be wrong at the other end, because on a server the deleted rows remain in the table until the transaction is over, and every new portion has to scan past them. I therefore cap a step at 50 statements and let the portion grow with the table.

With these numbers, the 12,000-row step uses a portion of 5,000. The callback receives (0, 12000), (5000, 12000), (10000, 12000) and (12000, 12000). For 1,000,000 rows, a fiftieth is 20,000, which is larger than 5,000, so there are 49 limited statements and one final statement, with a report after each of the 50.

The final statement deserves care. I make it the same unlimited delete or update that runs today, not one more limited portion. On a server, another computer may add or change a row between the count and the last portion, and a limited statement could leave that row behind. The unlimited one takes whatever is left at that point, so the result does not depend on the count being exact. The loop itself runs on the counted number and not on the rows that each statement reports as changed, so it always ends.

There is a cost. SQLite can empty a table quickly when a delete has no condition and nothing needs to see the individual rows, and a portioned delete gives up that shortcut for the rows it takes. I accept this only above 5,000 rows, where the silence matters, and the cap of 50 keeps the overhead of the repeated statements bounded. Keeping the single statement and showing an indeterminate bar would avoid the cost, but the callback already promises rows done out of a total.

Action::KeepOneClerk stays one statement. It first finds the clerk to keep and then deletes the others, and a shop's clerks are probably far too few to make a wait. Its count still covers the whole clerks table, including the one who stays, as rowsOf counts it today. Its single report at the end therefore brings done to the same value as before.

The condition on amnt now matters in three places: the count, the portion and the final statement. If these ever differed, the total would no longer match the work. I put the condition in one small helper that returns an empty text for the other actions, and build all three statements from it. For ZeroStock, the rows that one portion sets to 0 no longer satisfy the condition, so the next portion picks different ones without any bookkeeping.

In the loop, the report adds the rows finished inside the running step to done, which holds the rows of the steps before it. The done variable grows only after runStep returns, so nothing is counted twice. Suppose a group has a first step of 6,000 rows and a second of 300. Today it reports 0, 6000 and 6300 out of 6300, and with portions it reports 0, 5000, 6000 and 6300. A step with no rows still runs its one statement and gives its one report.

A test should fill a table with more than 5,000 rows, clear its group and check three things: the reported values never fall, at least one lies strictly between 0 and the total, and the last equals the total. The same check is worth making for stock, where rows with a zero amnt must stay out of the total and every row must end at 0. A table of exactly 5,000 rows should still give only the first and the last report. A failure in the second step, after a portioned first one, should leave both tables as they were, and the PostgreSQL statement should be tried against a real server.

@@ -3,8 +3,9 @@
  * a caption and up to three steps, each naming a table and how it is emptied. needs() says which
  * groups a ticked group drags in. ClearSelection keeps the clerk's own ticks apart from those
  * forced ticks and rebuilds the forced ones on every change. clearData checks the restore right,
- * archives, then clears each ticked group in its own transaction, counting rows before each step
- * to feed the progress callbacks.
+ * archives, then clears each ticked group in its own transaction. To feed the progress callbacks
+ * it counts the rows before each step and runs a step over many rows in portions, reporting after
+ * each one.
  */
 #include "shell/data_clearing.h"
 
@@ -17,6 +18,8 @@
 #include <QDateTime>
 #include <QDir>
 
+#include <algorithm>
+#include <functional>
 #include <span>
 
 namespace morlenta::shell {
@@ -26,6 +29,13 @@
 // How a step empties its table: DeleteRows removes every row, ZeroStock sets amnt to 0 where it is
 // not already 0, and KeepOneClerk deletes all clerks but one.
 enum class Action { DeleteRows, ZeroStock, KeepOneClerk };
+
+// A step over no more rows than this is one statement; a longer one is split into portions of at
+// least this many rows, so that the progress moves while it runs.
+constexpr qint64 kPortionRows = 5000;
+// The most statements a step is split into. A server keeps the deleted rows until the transaction
+// ends and each portion scans past them, so the portions grow with the table instead of their number.
+constexpr qint64 kMaxPortions = 50;
 
 // Slots of Group::steps that a kGroups row leaves out keep these defaults, and their null label is
 // where list() stops.
@@ -123,25 +133,73 @@
     }
 }
 
-// Counts the rows a step will touch: only rows with a non-zero amnt for ZeroStock, the whole table
-// for the other actions. Table names come only from kGroups.
+// Told how many of a step's rows are behind it.
+using StepReport = std::function<void(qint64 behind)>;
+
+// The condition on the rows a step counts and changes: only rows with a non-zero amnt for
+// ZeroStock, empty (the whole table) for the other actions.
+QString rowCondition(const Step &s)
+{
+    return s.action == Action::ZeroStock ? QStringLiteral(" where amnt <> 0") : QString();
+}
+
+// Counts the rows under the step's condition. Table names come only from kGroups.
 qint64 rowsOf(data::Database &db, const Step &s)
+{
+    const QString table = QLatin1String(s.table);
+    return db.scalar(QStringLiteral("select count(*) from ") + table + rowCondition(s)).toLongLong();
+}
+
+// What a DeleteRows or ZeroStock step does to its table, still without a condition.
+QString changeStatement(const Step &s)
 {
     const QString table = QLatin1String(s.table);
     if (s.action == Action::ZeroStock)
-        return db.scalar(QStringLiteral("select count(*) from ") + table + QStringLiteral(" where amnt <> 0"))
-            .toLongLong();
-    return db.scalar(QStringLiteral("select count(*) from ") + table).toLongLong();
-}
-
-void runStep(data::Database &db, const Step &s)
-{
+        return QStringLiteral("update ") + table + QStringLiteral(" set amnt = 0");
+    return QStringLiteral("delete from ") + table;
+}
+
+// The same change held to a number of rows, which is the one bound parameter. Any rows will do, so
+// they are picked by the engine's own row address and the table's key need not be known.
+QString portionStatement(const data::Database &db, const Step &s)
+{
+    const bool server = db.engine() == data::Engine::Postgres;
+    const QString address = server ? QStringLiteral("ctid") : QStringLiteral("rowid");
     const QString table = QLatin1String(s.table);
+    const QString chosen = QStringLiteral("(select ") + address + QStringLiteral(" from ") + table +
+                           rowCondition(s) + QStringLiteral(" limit ?)");
+    const QString change = changeStatement(s) + QStringLiteral(" where ") + address;
+    // A server looks the rows of an array up by address, in every version.
+    if (server)
+        return change + QStringLiteral(" = any(array") + chosen + QStringLiteral(")");
+    return change + QStringLiteral(" in ") + chosen;
+}
+
+// Runs a DeleteRows or ZeroStock step over its `rows` counted rows, reporting after each portion
+// but the last; runStep reports the end.
+void runInPortions(data::Database &db, const Step &s, qint64 rows, const StepReport &report)
+{
+    // A fiftieth of the rows, rounded up, once that is more than the smallest portion: 12000 rows
+    // go in portions of 5000, a million in portions of 20000.
+    const qint64 portion = std::max(kPortionRows, (rows + kMaxPortions - 1) / kMaxPortions);
+    if (rows > portion) {
+        const QString sql = portionStatement(db, s);
+        for (qint64 behind = portion; behind < rows; behind += portion) {
+            db.execute(sql, {portion});
+            report(behind);
+        }
+    }
+    // The last statement has no limit, so it also takes rows that another computer added or
+    // changed on a server since they were counted.
+    db.execute(changeStatement(s) + rowCondition(s));
+}
+
+// Runs one step, whose rows were just counted as `rows`; the last report is always `rows`.
+void runStep(data::Database &db, const Step &s, qint64 rows, const StepReport &report)
+{
     switch (s.action) {
-    case Action::DeleteRows: db.execute(QStringLiteral("delete from ") + table); break;
-    case Action::ZeroStock:
-        db.execute(QStringLiteral("update ") + table + QStringLiteral(" set amnt = 0 where amnt <> 0"));
-        break;
+    case Action::DeleteRows:
+    case Action::ZeroStock: runInPortions(db, s, rows, report); break;
     case Action::KeepOneClerk: {
         // The administrator stays; a file without him keeps its first clerk, so someone can log in.
         const QVariant admin = db.scalar(QStringLiteral("select id from clerks where id = 1"));
@@ -154,6 +212,7 @@
         break;
     }
     }
+    report(rows);
 }
 
 } // namespace
@@ -281,19 +340,21 @@
             // denominator: steps of 120 and 30 rows give a total of 150.
             for (const Step &s : group.list())
                 total += rowsOf(db, s);
-            qint64 done = 0;
-            if (progress.rows)
-                progress.rows(0, total);
+            qint64 done = 0; // the rows of the finished steps
+            auto report = [&](qint64 behind) {
+                if (progress.rows)
+                    progress.rows(done + behind, total);
+            };
+            report(0);
             for (const Step &s : group.list()) {
                 current = QString::fromUtf8(s.label);
                 label(current);
                 // Counted again just before the step, inside the same transaction, so done adds
                 // what the table holds after the group's earlier steps.
                 const qint64 n = rowsOf(db, s);
-                runStep(db, s);
+                // The step reports its own rows on top of done, which grows only once it is over.
+                runStep(db, s, n, report);
                 done += n;
-                if (progress.rows)
-                    progress.rows(done, total);
             }
             tx.commit();
         } catch (const data::DbError &e) {
